The Varicode tests never restart a decoder partway through a character, and they never run two receivers on the same alphabet. Both are ordinary uses of the decoder: its state belongs to one receiver, while the alphabet and the ring of received characters are shared. Please cover a reset after a partly received code and a reset while an overlong code is being dropped. Also cover two receivers whose bits arrive in turns. The order in which a transmit word's bits go out should be checked against literal bits, because the round trip over the shipped alphabet relies on it.

The header splits the work in two. Varicode holds the alphabet and the ring of received characters, and VaricodeDecoder holds RxBitShift and RxOverlong for one receiver. That split only pays off if a decoder can be restarted on its own and if two decoders can use one Varicode without disturbing each other. The tests feed a single decoder and never call ResetDecoder, so neither property is pinned down. A reset that forgot one of the two fields, or bits kept somewhere shared, would go unnoticed.

The first case I want is a reset in the middle of a code, and the input should make a missing reset obvious. With the alphabet 1, 11, 101, 1011, I feed 1, 0, then reset, then send character 1, whose bits are 1, 1, 0, 0. If the reset did nothing, the decoder would have received 1, 0, 1, 1, 0, 0, which is the complete code of character 3. With a working reset, the ring holds character 1 and nothing else. The wrong answer is therefore a valid but different character, which makes for a clear failure.

In the same test I also compare the decoder with a default-constructed one. After 1, 0 it must differ, because a decoder that had forgotten those bits could not complete 1011 later. After ResetDecoder it must be equal, since the header sets both fields back to their initial values. The defaulted operator== makes this comparison cheap, and it would also catch a field that is added later but left out of the reset.

The second case is a reset while an overlong code is being dropped. The present lines show that after such a code has ended, 1, 0, 0 decodes to the character at index 0, which that test sets to a space. They do not show what happens when the receiver is restarted before the two closing 0s arrive. I feed thirteen 1s, reset, and feed 1, 0, 0. Without the reset, that last 1 would be the fourteenth digit of the same overlong code and nothing should come out. With the reset, the space must come out. This belongs at the end of the existing overlong test, because the table and the decoder are already set up there.

The third case is two receivers. I give decoder a the bits 1, 0, 1, 1, 0, 0 and decoder b the bits 1, 1, 0, 0, 0, 0, one bit each in turn. Decoder b ends its code at its fourth bit and then receives idle zeros, while a ends at its sixth bit. The ring must therefore give character 1, then character 3, and then be empty. If the two shared any bit state, the merged stream would start 1, 1, 0, 1, 1, 0, and that order would almost certainly not come out. The trailing zeros for b also confirm that idling does not produce a second character.

The reset test needs the bits of a transmit word. The only place that produces them at the moment is the do loop inside the shipped alphabet test, which feeds the lowest bit, shifts right, and goes on while the word is at least 2. Copying that loop would leave two descriptions of the sending order, so I move it into a helper, SentBits, which returns the bits as a vector. The shipped alphabet test then feeds the result in one call.

The helper checks its condition before the first bit, whereas the present loop checks it afterwards. For any word of 2 or more, the two give the same bits. The shipped test asserts that each word is greater than 8 before it sends anything, so its coverage does not change. The word itself no longer needs to be modified there and can be const.

Once the order lives in a helper, it deserves a check of its own against literal bits. The word for 1011 is 77, binary 1001101, so SentBits must give 1, 0, 1, 1, 0, 0 and leave out the highest 1. Character 200 has an empty line and the word 4, binary 100, which gives just 0, 0. Without these checks, a mistake in the helper would show up only as a confusing decode failure elsewhere.

Feed takes an initializer_list today, and a list of that type cannot be built from a vector. An overload would work, but it would repeat the body for no benefit. Changing the parameter to a const reference to std::vector<int> is enough, because a braced list such as {1} or {0, 0} selects the vector's initializer_list constructor. Those calls therefore keep their meaning, including the single-element ones, which become a vector holding that one bit and not a vector of that size.

I considered running the two-receiver case over the whole shipped alphabet, but a small alphabet with literal bits is easier to read when it fails, and the separation of state does not depend on which codes are used. What the tests expect follows from the header's description of the decoder and from the decoding behaviour already asserted, so the decoder itself should need no change.

@@ -25,9 +25,17 @@
     return v;
 }
 
+// The bits sent for a transmit word: lowest first, its highest 1 left out.
+std::vector<int> SentBits(unsigned word) {
+    std::vector<int> bits;
+    for (; word >= 2; word >>= 1)
+        bits.push_back(static_cast<int>(word & 1u));
+    return bits;
+}
+
 // Bits through a decoder, the characters into the alphabet's ring the way the
 // station's receiver puts them there.
-void Feed(Varicode& v, VaricodeDecoder& d, std::initializer_list<int> bits) {
+void Feed(Varicode& v, VaricodeDecoder& d, const std::vector<int>& bits) {
     for (int b : bits)
         if (const auto c = d.VaricodeBit(b, v.VaricodeDec)) v.RxCharPush(*c);
 }
@@ -48,6 +56,9 @@
     EXPECT_EQ(v.VaricodeEnc[200], 4);
     EXPECT_FALSE(v.Codable(200));
     EXPECT_TRUE(v.Codable(5));
+    // Two 0s close a word; the word of a character without a code is just those.
+    EXPECT_EQ(SentBits(v.VaricodeEnc[3]), (std::vector<int>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(SentBits(v.VaricodeEnc[200]), (std::vector<int>{0, 0}));
 }
 
 // Every code is checked: the first bad line is named, its character gets no
@@ -127,6 +138,41 @@
     EXPECT_FALSE(v.RxCharPop(c));
 }
 
+// Nothing of a character begun before a reset gets into the next one.
+TEST(VaricodeBit, ResetDropsTheCharacterBegun) {
+    Varicode v = Loaded(Alphabet({"1", "11", "101", "1011"}));
+    VaricodeDecoder d;
+    uint8_t c = 0;
+    Feed(v, d, {1, 0});
+    EXPECT_NE(d, VaricodeDecoder{});
+    d.ResetDecoder();
+    EXPECT_EQ(d, VaricodeDecoder{});
+    Feed(v, d, SentBits(v.VaricodeEnc[1]));
+    ASSERT_TRUE(v.RxCharPop(c));
+    EXPECT_EQ(c, 1); // without the reset 1011, character 3
+    EXPECT_FALSE(v.RxCharPop(c));
+}
+
+// Two receivers on one alphabet, their bits taking turns: each decodes its own
+// character, and the ring holds them in the order they ended.
+TEST(VaricodeBit, ReceiversKeepTheirOwnBits) {
+    Varicode v = Loaded(Alphabet({"1", "11", "101", "1011"}));
+    VaricodeDecoder a;
+    VaricodeDecoder b;
+    const std::vector<int> bitsA = {1, 0, 1, 1, 0, 0}; // character 3
+    const std::vector<int> bitsB = {1, 1, 0, 0, 0, 0}; // character 1, then idle
+    for (std::size_t i = 0; i < bitsA.size(); ++i) {
+        Feed(v, a, {bitsA[i]});
+        Feed(v, b, {bitsB[i]});
+    }
+    uint8_t c = 0;
+    ASSERT_TRUE(v.RxCharPop(c));
+    EXPECT_EQ(c, 1);
+    ASSERT_TRUE(v.RxCharPop(c));
+    EXPECT_EQ(c, 3);
+    EXPECT_FALSE(v.RxCharPop(c));
+}
+
 TEST(VaricodeBit, TwelveDigitsDecodeThirteenAreDropped) {
     Varicode v;
     v.VaricodeDec[2047] = 'X';
@@ -145,6 +191,13 @@
     Feed(v, d, {1, 0, 0});
     ASSERT_TRUE(v.RxCharPop(c));
     EXPECT_EQ(c, ' ');
+    // A reset ends the dropping at once, without the two closing 0s.
+    for (int i = 0; i < 13; ++i)
+        Feed(v, d, {1});
+    d.ResetDecoder();
+    Feed(v, d, {1, 0, 0});
+    ASSERT_TRUE(v.RxCharPop(c));
+    EXPECT_EQ(c, ' ');
 }
 
 TEST(RxCharRing, HoldsTwoHundredFiftyFiveAndWraps) {
@@ -171,12 +224,9 @@
     VaricodeDecoder d;
     ASSERT_TRUE(v.LoadAlphabet(std::string(VORKA_ALPHABET_TXT)));
     for (int c = 0; c < 256; ++c) {
-        unsigned w = v.VaricodeEnc[static_cast<std::size_t>(c)];
+        const unsigned w = v.VaricodeEnc[static_cast<std::size_t>(c)];
         ASSERT_GT(w, 8u) << c;
-        do {
-            Feed(v, d, {static_cast<int>(w & 1u)});
-            w >>= 1;
-        } while (w >= 2);
+        Feed(v, d, SentBits(w));
         uint8_t got = 0;
         ASSERT_TRUE(v.RxCharPop(got)) << c;
         EXPECT_EQ(got, c);
